The hold-button placement test describes the same two buttons twice: once to check their rest places and key regions, and again, with casts, to check them when pressed. The edge checks also depend on sprite lookups made further up. When an edge check fails, its message gives the room but not whether the button or its shadow left the screen.

Describe the red and blue buttons once and have the whole test work from that description. Edge-check failures should name the sprite. Keep every present check, with the same expected values.

The test boots a game's room, finds the red and the blue hold button and looks at them in two states. At rest, it compares `xini` and `yini` with the shared constants and checks that the key region is centred on the same point. It then presses both keys, runs ten frames and checks the pressed position and the edges of two sprites. Both halves are about the same pair of buttons, but each builds its own list of them.

The first list is made of temporary `Side` values inside the `for` header, so nothing after that loop can use it. That is why the second loop starts again from `red` and `blue`, and why it needs a `static_cast` on each: the two pointers have different types, and a bare braced list of them gives no common element type. The key presses between the loops are a third place that spells out the pair, as two separate calls with `zr::KEY_F1` and `zr::KEY_F2`.

I give the pair a name. `Side` stays local to the test, and an array called `sides` holds one entry per button with its pointer, its key and its rest x. The array's element type converts both pointers to `obj_boton_base*`, so the casts are no longer needed. The rest checks, the presses and the pressed checks all loop over `sides`. The `red` and `blue` variables remain as the source of the array, which also keeps the two null assertions ahead of it, each still naming the button it is about.

The `handle` member of `Side` is then unnecessary. The shared button type already has `region()`, which returns the handle of its own key region: `vk1` for the red button and `vk2` for the blue one. I let `region_of` take the button and compare `r.handle` with `b.region()`. The caller no longer has to pair the right handle with the right button, and the lookup finds the same region as before.

The key is different. The button also offers `key()`, and pressing `s.b->key()` would save a member, but it would weaken the test. Today the test itself states that each button answers to F1 or F2, and the pressed position confirms it. If the key came from the button, a button with the wrong key could be pressed with that wrong key and still pass. So the array carries `zr::KEY_F1` and `zr::KEY_F2` explicitly, and the presses still go out in the order red, then blue.

The edge checks move into a helper, `expect_on_screen`, which takes the button, a sprite name and the room. It finds the sprite, asserts that it exists and applies the same three comparisons: bottom at most 720, left at least 0, right at most 1280. Because it knows the sprite's name, it can add that name to each message. At present a failure in the inner loop prints only `room`, so the reader has to work out from the numbers whether `spr_boton1` or `spr_sombraboton` is at fault.

Take the red button, which rests at x 128 and y 600 and sits at y 612 when pressed. For a sprite that reaches 98 pixels below its origin, the bottom comparison is 710 against 720, and it passes under both the present and the new lines. If a button ended up at y 630, the same sprite would reach 728 and both forms would fail. In room_juego1 the present message ends in "room_juego1", while the new one ends in "room_juego1: spr_boton1".

One difference appears only when a sprite is missing. Today the two `ASSERT_NE` calls on the lookups stand in the test body, so a missing sprite ends the test before the pressed checks. Inside the helper, a fatal assertion returns from the helper alone, and the test goes on to the other sprite and the other button. The test still fails, and nothing dereferences the null pointer, because the comparisons come after the assertion. The lookups also run once per button instead of once per test, which does not matter for a lookup by name.

I considered a similar helper for the rest checks, but they are used in one loop only and rely on `ASSERT_NE` to stop the test when the region is missing, so they are better left in the body. The constants, the number of frames and the set of games do not change. What the test has to pin down is also the same: rest position, region centre, pressed offset and screen edges, for both buttons in each game it covers.

@@ -21,10 +21,20 @@
     return out;
 }
 
-const zr::KeyRegion* region_of(zt::Sim& sim, int handle) {
+const zr::KeyRegion* region_of(zt::Sim& sim, const obj_boton_base& b) {
     for (const zr::KeyRegion& r : sim.rt.key_regions())
-        if (r.handle == handle) return &r;
+        if (r.handle == b.region()) return &r;
     return nullptr;
+}
+
+// The sprite, drawn where the button stands, ends above the bottom edge and
+// inside the side edges.
+void expect_on_screen(const obj_boton_base& b, const char* sprite, const std::string& room) {
+    const zr::SpriteInfo* s = zr::Sprites::get().find(sprite);
+    ASSERT_NE(s, nullptr) << room << ": " << sprite;
+    EXPECT_LE(b.y - s->yorigin + s->height, 720) << room << ": " << sprite;
+    EXPECT_GE(b.x - s->xorigin, 0) << room << ": " << sprite;
+    EXPECT_LE(b.x - s->xorigin + s->width, 1280) << room << ": " << sprite;
 }
 
 TEST_P(ButtonPlace, OnePlaceInEveryGameWhollyOnScreenWhenPressed) {
@@ -40,36 +50,27 @@
     ASSERT_NE(blue, nullptr);
     struct Side {
         obj_boton_base* b;
-        int handle;
+        int key;
         double x;
     };
-    for (const Side& s :
-         {Side{red, red->vk1, kit::kButtonRedX}, Side{blue, blue->vk2, kit::kButtonBlueX}}) {
+    const Side sides[] = {{red, zr::KEY_F1, kit::kButtonRedX},
+                          {blue, zr::KEY_F2, kit::kButtonBlueX}};
+    for (const Side& s : sides) {
         EXPECT_EQ(s.b->xini, s.x) << room;
         EXPECT_EQ(s.b->yini, kit::kButtonRestY) << room;
-        const zr::KeyRegion* r = region_of(sim, s.handle);
+        const zr::KeyRegion* r = region_of(sim, *s.b);
         ASSERT_NE(r, nullptr) << room;
         EXPECT_DOUBLE_EQ(r->x + r->w / 2, s.x) << room;
         EXPECT_DOUBLE_EQ(r->y + r->h / 2, kit::kButtonRestY) << room;
     }
 
-    zr::press_like_keyboard(sim.rt, zr::KEY_F1, true);
-    zr::press_like_keyboard(sim.rt, zr::KEY_F2, true);
+    for (const Side& s : sides) zr::press_like_keyboard(sim.rt, s.key, true);
     sim.run(10);
-    const zr::SpriteInfo* button = zr::Sprites::get().find("spr_boton1");
-    const zr::SpriteInfo* shadow = zr::Sprites::get().find("spr_sombraboton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(shadow, nullptr);
-    for (obj_boton_base* b :
-         {static_cast<obj_boton_base*>(red), static_cast<obj_boton_base*>(blue)}) {
-        EXPECT_EQ(b->y, kit::kButtonRestY + kit::kButtonPressOffset) << room << ": pressed";
-        // Pressed, the button covers its shadow: both end above the bottom
-        // edge and inside the side edges.
-        for (const zr::SpriteInfo* s : {button, shadow}) {
-            EXPECT_LE(b->y - s->yorigin + s->height, 720) << room;
-            EXPECT_GE(b->x - s->xorigin, 0) << room;
-            EXPECT_LE(b->x - s->xorigin + s->width, 1280) << room;
-        }
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.b->y, kit::kButtonRestY + kit::kButtonPressOffset) << room << ": pressed";
+        // Pressed, the button covers its shadow: both stand at its position.
+        expect_on_screen(*s.b, "spr_boton1", room);
+        expect_on_screen(*s.b, "spr_sombraboton", room);
     }
 }
 
